The firmware thread test floods the card only with intact commands, so nothing here shows what the real loop does when the link delivers damage. Please cover stray bytes, command frames cut short, and whole frames with a wrong checksum or a wrong header, all mixed in between good commands and arriving in small deliveries. Damage must never reach the outputs, and every good command must still be reported once and in order. The waits in the thread tests should also count group reports only, because on a slow machine a heartbeat can currently pass for an awaited report.

The present thread test starts the loop, waits for the restart report, and then builds a stream in a loop from 1 to 1000 that appends one encoded command per turn. The whole stream goes to the engine in a single `ReciveData` call. That proves throughput and order on a real thread, but each byte the card receives belongs to an intact frame. The card's resynchronisation is therefore never exercised by the running loop.

The rules for damage are documented on `link::CommandWindow`. Bytes enter a 16-byte window, and a window whose checksum does not match loses its first byte. A window whose checksum matches is consumed whole. If its header is wrong, the result is `BadHeader` and it carries nothing. So there are two distinct ways to reject bad input, and a test should drive both.

There is also a weakness in how the present test waits. The `waitFor` lambda polls `port.frameCount()`, which returns `frames.size()`, so any kind of frame counts. `FirmwareEngine` declares `HeartbeatMs` as 2000, and the card sends heartbeats by itself. On a loaded machine one of them can raise the count to 1002 before the input scan has reported. The test then stops the loop too early and fails on `frames.back()` although the firmware is fine.

This matters more for a test with damage in it, because such a test has to know that the last good command has been handled before it stops the loop. I therefore replace `frameCount` with `reportCount`, which counts only frames whose `kind()` is `CardFrameKind::GroupReport`. The restart report shares the group report layout, so the wait for one report at the start keeps its meaning.

Two tests now need the same polling, so the loop with its 1 ms sleep and 20 s deadline moves into `ThreadedPort` as `waitForReports`. The limits stay as they are, and the assertions in the present test keep their numbers: 1, 1001 and 1002. Copying the lambda into a second test would be shorter today, but it would leave two deadlines to maintain.

The delicate part of the new test is building damage whose outcome is certain. Suppose a few junk bytes precede a good frame, and by chance some window that starts in the junk has a matching checksum. The card then correctly consumes 16 bytes, including the start of the good frame, and that command is lost. A test that ignores this would fail on correct firmware, since a checksum of one byte matches by accident about once in 256 windows.

One way out is to run a second `link::CommandWindow` over the same bytes and compare the engine with it. I reject that, because a fault in the window would then appear on both sides and the test would agree with it. Fixed junk bytes checked by hand are no better, as they would depend silently on the key table. I want the expected values to come from the commands alone.

So the helper `appendJunkThenFrame` makes the damage safe by construction. It joins the junk to the good frame and tests each window that begins in the junk with `link::checksumMatches`. While any of them matches, it increments the last junk byte. The checksum is a sum modulo 256, and with at most 16 junk bytes every one of these windows contains that last byte. Each window therefore rules out exactly one of its 256 values, at most 16 in total, and the search always ends.

The same helper covers three kinds of damage by length. For write `i`, the junk is the first `1 + i % 16` bytes of a bad command. One byte acts as a stray byte, 2 to 15 bytes are a frame cut short, and 16 bytes are a complete frame. A complete frame starts with a matching checksum, so the helper has to change its last byte, which is exactly the wrong checksum I want.

A wrong header needs separate treatment, because its checksum must be right. I take the bad command's `plain()` bytes, invert byte 0 and pass the result to `link::scrambleCommandFrame`. An expectation confirms that the checksum still matches, so the frame really reaches the header check. It goes in ahead of the junk on every third write, at a point where the card's window is empty after the previous good frame, and it is therefore consumed as one unit.

Two values of `i` show the effect. For `i` = 16 the junk is one byte, followed by the good write of 32. The first window fails its checksum and loses the stray byte, and the next one is the good frame, so the report shows 32. For `i` = 15 there is a wrong-header frame, then a 16-byte frame with a wrong checksum, then the good write of 30, which makes 48 bytes. The only report among them must show 30. The present flood contains neither case, so a loop that executed the damaged write would still pass it.

The bad commands write `0x80000000 | i`, while the good ones write `i << 1` for `i` up to 480. Bit 31 is never set in a good value, so a leaked write is recognisable in the failure output. With 480 writes, each of the 16 junk lengths occurs both with and without the wrong-header frame. The stream is 14320 bytes and goes to `ReciveData` in pieces of at most 7, so every 16-byte frame spans several deliveries. The last piece is shorter, hence `std::min`, and `<algorithm>` is included for it and for `std::count_if`.

The stream ends with a good command. Once 481 reports have arrived, which is the restart report plus 480 writes, all damage before the last command has been processed. After the join the test checks that `pendingBytes()` is zero and goes through the group reports, skipping the restart report with sequence 0. Each remaining report must show the next expected value, so an extra report, a missing one or a wrong order all fail. Heartbeats in between are ignored.

While the firmware thread runs, the new test uses `EXPECT` rather than `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the whole test program. The stream is built after the restart report has been seen, as in the present test, because `start()` is documented to empty the intake after sending that report. The comments that mention `frameCount` and the polled count are reworded to match the new behaviour.

@@ -2,14 +2,16 @@
  * Tests the byte queue feeding the firmware loop, and the loop itself on a real thread and clock.
  * RxQueue is pushed from one thread and popped from another; every byte must arrive in order with
  * none left over. discardAll must drop what was published without blocking later pushes.
- * ThreadedPort gathers frames on the firmware thread while the test thread polls their count; then
- * the test stops the loop and inspects the frames.
+ * ThreadedPort gathers frames on the firmware thread while the test thread polls the number of
+ * group reports; then the test stops the loop and inspects the frames. One flood is clean, the
+ * other has stray bytes, cut frames and frames with a wrong checksum or header between commands.
  */
 #include "firmware/firmwareengine.h"
 #include "firmware/rxqueue.h"
 #include "link/cardframereader.h"
 #include "link/commandframe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -90,7 +92,7 @@
         return (inputs.load(std::memory_order_relaxed) >> nBit) & 1u;
     }
     void SetOutBitLevel(std::uint8_t, std::uint8_t, bool) override {}
-    // Called on the firmware thread; the mutex guards reader and frames against frameCount on the
+    // Called on the firmware thread; the mutex guards reader and frames against reportCount on the
     // test thread.
     void SendBuf(link::CardWireFrame frame) override
     {
@@ -98,10 +100,23 @@
         reader.feed(frame.data(), frame.size(),
                     [&](const link::CardFrame &f) { frames.push_back(f); });
     }
-    std::size_t frameCount()
+    // Heartbeats are not counted: the card sends them by itself, and one would pass for a report.
+    std::size_t reportCount()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return frames.size();
+        const auto n = std::count_if(frames.begin(), frames.end(), [](const link::CardFrame &f) {
+            return f.kind() == link::CardFrameKind::GroupReport;
+        });
+        return std::size_t(n);
+    }
+    // Polls every millisecond for up to 20 s, so a stalled loop fails an assertion rather than
+    // hanging.
+    std::size_t waitForReports(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (reportCount() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reportCount();
     }
 
     std::atomic<std::uint32_t> inputs{0};
@@ -119,15 +134,7 @@
     std::atomic<bool> stop{false};
     std::thread firmware([&] { engine.runFirmware(stop); });
 
-    // Polls every millisecond for up to 20 s, so a stalled loop fails an assertion rather than
-    // hanging.
-    auto waitFor = [&](std::size_t count) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (port.frameCount() < count && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return port.frameCount();
-    };
-    ASSERT_EQ(waitFor(1), 1u) << "restart report";
+    ASSERT_EQ(port.waitForReports(1), 1u) << "restart report";
 
     std::vector<std::uint8_t> bytes;
     for (std::uint32_t i = 1; i <= 1000; ++i) {
@@ -136,10 +143,10 @@
         bytes.insert(bytes.end(), w.begin(), w.end());
     }
     engine.ReciveData(bytes.data(), bytes.size());
-    ASSERT_GE(waitFor(1001), 1001u);
+    ASSERT_GE(port.waitForReports(1001), 1001u);
 
     port.inputs = 0x5;
-    ASSERT_GE(waitFor(1002), 1002u) << "input scan on the real clock";
+    ASSERT_GE(port.waitForReports(1002), 1002u) << "input scan on the real clock";
 
     stop = true;
     firmware.join();
@@ -156,3 +163,75 @@
     EXPECT_EQ(expected, 1001u);
     EXPECT_EQ(port.frames.back().inputWord(), 0x5u);
 }
+
+namespace {
+
+// Appends 1 to 16 bytes of junk and a good frame after them. The card consumes any 16 bytes whose
+// checksum matches, so the last junk byte is counted up until no window that begins in the junk
+// matches; each window rules out one value of that byte. A whole frame given as junk therefore
+// ends up with a wrong checksum.
+void appendJunkThenFrame(std::vector<std::uint8_t> &bytes, std::vector<std::uint8_t> junk,
+                         const link::WireFrame &good)
+{
+    const std::size_t junkSize = junk.size();
+    junk.insert(junk.end(), good.begin(), good.end());
+    auto anyWindowMatches = [&] {
+        for (std::size_t at = 0; at < junkSize; ++at)
+            if (link::checksumMatches(junk.data() + at))
+                return true;
+        return false;
+    };
+    while (anyWindowMatches())
+        ++junk[junkSize - 1];
+    bytes.insert(bytes.end(), junk.begin(), junk.end());
+}
+
+} // namespace
+
+TEST(FirmwareThread, DamagedFramesGiveNoReportAndCostNoGoodCommand)
+{
+    ThreadedPort port;
+    firmware::FirmwareEngine engine(port);
+    std::atomic<bool> stop{false};
+    std::thread firmware([&] { engine.runFirmware(stop); });
+    // No ASSERT until the join: leaving early would destroy a running thread.
+    EXPECT_EQ(port.waitForReports(1), 1u) << "restart report";
+
+    constexpr std::uint32_t writes = 480;
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 1; i <= writes; ++i) {
+        const auto good =
+            link::CommandFrame::make(link::Command::WriteOutWord, 0, 0, i << 1).encode();
+        // Bit 31 marks a write that must never reach the outputs.
+        const auto bad =
+            link::CommandFrame::make(link::Command::WriteOutWord, 0, 0, 0x80000000u | i);
+        if (i % 3 == 0) {
+            auto plain = bad.plain();
+            plain[0] ^= 0xFF;
+            const auto wrongHeader = link::scrambleCommandFrame(plain);
+            EXPECT_TRUE(link::checksumMatches(wrongHeader.data()));
+            bytes.insert(bytes.end(), wrongHeader.begin(), wrongHeader.end());
+        }
+        // 1 byte is a stray one, 2 to 15 are a cut frame, 16 a frame with a wrong checksum.
+        const auto wire = bad.encode();
+        const std::vector<std::uint8_t> junk(wire.begin(), wire.begin() + 1 + i % 16);
+        appendJunkThenFrame(bytes, junk, good);
+    }
+    // Deliveries of 7 bytes split every frame.
+    for (std::size_t at = 0; at < bytes.size(); at += 7)
+        engine.ReciveData(bytes.data() + at, std::min<std::size_t>(7, bytes.size() - at));
+    EXPECT_EQ(port.waitForReports(writes + 1), writes + 1);
+
+    stop = true;
+    firmware.join();
+    EXPECT_EQ(engine.pendingBytes(), 0u);
+
+    std::uint32_t expected = 1;
+    for (const auto &f : port.frames) {
+        if (f.kind() != link::CardFrameKind::GroupReport || f.sequence == 0)
+            continue;
+        ASSERT_EQ(f.outputWord(), expected << 1);
+        ++expected;
+    }
+    EXPECT_EQ(expected, writes + 1);
+}
